The notification test named for a failed e-mail whose network message "still goes" uses a recipient that is refused, then expects that smbclient never ran. A regression that drops the network message after a failed e-mail could therefore pass. The rule in NS_When is likewise not tested against successful and failed runs. The tests should show that a valid recipient gets the message when the e-mail fails, and that NS_When decides independently of SE_When. The refused-recipient check must stay as strict as it is, because these cases decide whether an operator hears about a failed backup.

The test FailedMailIsLoggedWithItsReasonAndTheNetworkMessageStillGoes promises one thing and checks another. It starts the "reject" server, switches SendNet on, and sets NetSend_user to "-oInclude=/etc/passwd". That recipient is refused before smbclient runs. The last check of the test then expects that "NETSEND" does not occur in the events at all, so the only network outcome it accepts is that no message was sent.

The warning line it looks for does show that the network step is reached after the failed e-mail. It does not show that a message to an ordinary recipient is started. If the program logged the refusal correctly but skipped smbclient for valid names whenever the e-mail had failed, this test would still pass. That is the case its name claims to protect, and the one an operator depends on when the mail server is the thing that is broken.

The cause is that two questions share one setup: whether a failed e-mail holds back the network message, and whether a bad recipient is stopped. A single recipient cannot answer both, because the first needs a name that is accepted and the second needs one that is not. I therefore give the failed-mail test the recipient "bob" and move the refusal into a test of its own. The refusal test keeps the same server mode, the same NS_When and the same failed run, so the combination checked today is still checked.

I could send two notifications in the existing test instead, first to "bob" and then to the refused name. That would turn the clean statement that no NETSEND event exists into a statement that the number did not grow, and a failure would be harder to read. Two tests with one recipient each say directly what went wrong.

The when rule has a similar gap. WhenRuleAndArchiveRulesDecideWhatIsSent sets SE_When to 1 and confirms that a successful run starts no e-mail, but these lines say nothing about NS_When. The two rules are separate fields, and the program header describes both with the same values: 0 after success, 1 after failure, 2 always. A mix-up where the network message followed SE_When would go unnoticed there. Setting NS_When to 0 beside SE_When 1 makes the two rules disagree on both kinds of run, so neither can stand in for the other.

With those values, the successful run must leave no "E-mail transfer has started" line and exactly one NETSEND event. The failed run that follows must deliver its e-mail, and the NETSEND count must stay at 1. I switch SendNet off again after that, since the remaining steps are about attachments. The old comment says that a successful run sends nothing, which is no longer true once a network message goes out, so it has to speak of mail only.

The full set of NS_When values deserves its own test without any e-mail. With SendEMail off, no SMTP server is needed, which also avoids its start-up. UseServer is still worth calling because it puts the test's options in force, and the port it fills in is probably never read when no mail is due. The first notification in that test is one that must send, so the event log exists before any step that expects the count to stand still.

Counting matters more than searching here. Once one message has gone out, a plain search for "NETSEND" succeeds for the rest of the test and cannot tell a second message from the first. A small fixture helper that counts the occurrences in Events() solves this, and I let it look for the same word "NETSEND" as the present check, so a count of 0 means exactly what the present check means. Notify waits for the queued jobs and for the network messages before it returns, so the count can be read without polling.

Take the failed e-mail as an example. Under the present lines the recipient is "-oInclude=/etc/passwd", the warning is logged, and the events hold no NETSEND, which is what the test demands. Under the new lines the recipient is "bob", the same failed run must give a count of 1, and the saved text must contain "[1004][I] The Task finished". For the rule, NS_When 1 gives a count of 1 after a failed run and still 1 after a successful one. With NS_When 0, a successful run then raises it to 2 and a failed run leaves it there.

I check the failed-run text by searching for the final line rather than by comparing the whole text, because the exact comparison already exists for the successful run and the purpose here is delivery. That existing comparison can read netsend.txt through the same helper without changing its expected value. The program itself needs no change: its header already describes the network message as governed by SendNet and NS_When, and these tests hold it to that.

@@ -84,6 +84,18 @@
 
   std::string Log() const { return ReadFile(ConfigDir() / "Zentrove.log"); }
 
+  // How often the fake smbclient has run: every start leaves one NETSEND line among the events.
+  int NetMessageCount() const {
+    const std::string mark = "NETSEND";
+    const std::string events = Events();
+    int count = 0;
+    for (std::size_t at = events.find(mark); at != std::string::npos; at = events.find(mark, at + mark.size()))
+      ++count;
+    return count;
+  }
+  // The text of the latest network message.
+  std::string NetMessageText() const { return ReadFile(Sandbox() / "server" / "netsend.txt"); }
+
   core::TArhRecord task_;
   std::string savedPath_;
 };
@@ -131,7 +143,7 @@
   ASSERT_NE(net, std::string::npos) << events;
   EXPECT_LT(data, net);
   // The network message body is the notification line alone, without template or log.
-  EXPECT_EQ(ReadFile(Sandbox() / "server" / "netsend.txt"),
+  EXPECT_EQ(NetMessageText(),
             "ZENTROVE NOTIFICATION:09.12.2026 10:00:00:[1004][I] The Task finished");
   const std::string log = Log();
   EXPECT_NE(log.find("[1004][I] E-mail transfer has started:  \"ops@example.org, boss@example.org\""),
@@ -147,13 +159,20 @@
   UseServer();
   const auto archive = WriteFile("target/backup.zip", std::string("PK\x03\x04 archive", 12));
   task_.SendZip = true;
-  // SE_When 1 sends only after a failed run, so a successful run sends nothing and logs nothing.
+  // SE_When 1 mails only after a failed run, so a successful run sends no mail and logs none. The
+  // network message has its own rule: NS_When 0 sends it after the successful run.
   task_.SE_When = 1;
+  task_.SendNet = true;
+  task_.NS_When = 0;
+  task_.NetSend_user = "bob";
   ASSERT_NO_FATAL_FAILURE(Notify(false, archive.string()));
   EXPECT_EQ(Log().find("E-mail transfer has started"), std::string::npos);
-
-  // A failed run sends, but never the archive of the failed run.
+  EXPECT_EQ(NetMessageCount(), 1) << Events();
+
+  // A failed run mails, but never the archive of the failed run, and sends no network message.
   ASSERT_NO_FATAL_FAILURE(Notify(true, archive.string()));
+  EXPECT_EQ(NetMessageCount(), 1) << Events();
+  task_.SendNet = false;
   // The failed run's mail carries no archive even though SendZip is set.
   ASSERT_TRUE(WaitForMessage(1));
   EXPECT_EQ(First(Parse(MessagePath(1)), "attachment"), "");
@@ -180,13 +199,12 @@
 
 TEST_F(NotificationTest, FailedMailIsLoggedWithItsReasonAndTheNetworkMessageStillGoes) {
   // The "reject" server refuses the message. The log records the failure with the server's reply,
-  // and the network message is still attempted.
+  // and the network message still goes to its recipient.
   ASSERT_NO_FATAL_FAILURE(StartServer("reject"));
   UseServer();
   task_.SendNet = true;
   task_.NS_When = 1;
-  // A recipient starting with '-' is refused before smbclient runs, so no NETSEND event appears.
-  task_.NetSend_user = "-oInclude=/etc/passwd";
+  task_.NetSend_user = "bob";
   ASSERT_NO_FATAL_FAILURE(Notify(true));
   const std::string log = Log();
   EXPECT_NE(
@@ -194,12 +212,50 @@
                "the message: 552 5.3.4 Message too big for this test]"),
       std::string::npos)
       << log;
+  EXPECT_EQ(NetMessageCount(), 1) << Events();
+  EXPECT_NE(NetMessageText().find("[1004][I] The Task finished"), std::string::npos) << NetMessageText();
+}
+
+TEST_F(NotificationTest, NetworkMessageFollowsItsOwnWhenRule) {
+  // Without e-mail no server is needed: the fake smbclient creates the event log itself.
+  UseServer();
+  task_.SendEMail = false;
+  task_.SendNet = true;
+  task_.NetSend_user = "bob";
+  // NS_When 1: after a failed run only.
+  task_.NS_When = 1;
+  ASSERT_NO_FATAL_FAILURE(Notify(true));
+  EXPECT_EQ(NetMessageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Notify(false));
+  EXPECT_EQ(NetMessageCount(), 1);
+  // NS_When 0: after a successful run only.
+  task_.NS_When = 0;
+  ASSERT_NO_FATAL_FAILURE(Notify(false));
+  EXPECT_EQ(NetMessageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Notify(true));
+  EXPECT_EQ(NetMessageCount(), 2);
+  // NS_When 2: after both.
+  task_.NS_When = 2;
+  ASSERT_NO_FATAL_FAILURE(Notify(false));
+  ASSERT_NO_FATAL_FAILURE(Notify(true));
+  EXPECT_EQ(NetMessageCount(), 4);
+}
+
+TEST_F(NotificationTest, RefusedRecipientIsLoggedAndSmbclientIsNotStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("reject"));
+  UseServer();
+  task_.SendNet = true;
+  task_.NS_When = 1;
+  // A recipient starting with '-' is refused before smbclient runs, so no NETSEND event appears.
+  task_.NetSend_user = "-oInclude=/etc/passwd";
+  ASSERT_NO_FATAL_FAILURE(Notify(true));
+  const std::string log = Log();
   EXPECT_NE(
       log.find(
           "[1004][W] The network message was not sent: \"-oInclude=/etc/passwd\" is not a recipient name"),
       std::string::npos)
       << log;
-  EXPECT_EQ(Events().find("NETSEND"), std::string::npos);
+  EXPECT_EQ(NetMessageCount(), 0) << Events();
 }
 
 TEST_F(NotificationTest, RunCommandEndsOnlyOnceTheEmailIsOut) {
